Branches of a nested-set tree can only be rearranged with the mouse, which is awkward in a long tree and impossible from the keyboard. Where dragging is allowed, let the user cut the current branch with Ctrl+X, put it onto the current node with Ctrl+V or above it with Ctrl+Shift+V, and give the cut up with Escape. Alt+Up and Alt+Down should swap the current branch with its neighbour. These moves must obey the book's drop rule and end in its drop handler, with a beep on refusal. A cut branch should be visible and survive a rebuild.

The only way to a move today is `dropEvent`: it takes a dragged key, a target key and the `above` flag from `dropTarget` and hands them to the book's `Drop`. `keyPressEvent` opens with the Enter handling and has no move key in front of it, so someone who works from the keyboard can look at the order of the sections but not change it. A long drag is also clumsy when source and target do not fit on the screen together.

What helps is that the interface to the book is already independent of the mouse. `CanDrop` and `Drop` take two keys and a bool, and nothing in them needs a `QDropEvent`. So a keyboard move can be expressed as the same triple and sent through the same two callbacks. The book then keeps its question, its check of the dataset and its rebuild without learning about a second kind of move.

A drag names source and target in one gesture, but the keyboard has only one current node. Cut and paste solves that: Ctrl+X fixes the source, the user walks or types to the target, and Ctrl+V or Ctrl+Shift+V names the position. These correspond to dropping on a node and above it, the two positions the drop path already passes on through `above`. Because the whole journey is one move, the book is called once, however far the branch travels.

The cut has to be remembered between key presses. A new member would need the class declaration to change, and a file-level variable would mix up two trees open at once. I keep the mark on the node, in an item data role, and find it by walking the tree as the file's other lookups do. The node and the nodes below it are shown in italics. I prefer italics to a grey text colour because the node just cut is also the selected one, and a selection normally paints text in its own colour.

`Build` complicates this, because its `clear()` deletes the nodes and the mark with them. A book may rebuild for reasons that have nothing to do with the cut, and losing it silently would be confusing. So `Build` reads the cut node's key before `clear()` and marks the node with that key again once the rows are in. If the row no longer exists, `Find` gives nothing and the cut simply ends. Key 0 already means no node in this class, so it serves as "nothing cut" here too.

For short moves cut and paste is heavy, so Alt+Up and Alt+Down swap the branch with a neighbour. Up is direct: the current branch goes above the previous sibling. Down is less obvious. Putting the branch above the sibling after next fails when the next sibling is the last one, and dropping it onto its own parent is something the shared drop rules refuse. I therefore move the next sibling above the current node. The resulting order is the same, and one rule covers the last position as well.

Take top-level nodes with keys 10, 20 and 30, with 20 current. At present Alt+Down matches nothing at the start of `keyPressEvent` and probably ends in the standard tree handling, which can at most move the cursor. With the new code the sibling after 20 is 30, so the calls are `CanDrop(30, 20, true)` and then `Drop(30, 20, true)`. If the book carries that out, the order becomes 10, 30, 20, and `Select(20)` puts the user back on the branch they were moving.

For a longer move, the user presses Ctrl+X on 20, goes to 10 and presses Ctrl+V. Today neither key leads to the book from here. Afterwards the rule is asked with 20, 10 and false, and if it agrees, `Drop` gets the same values, just as if 20 had been dropped on 10. With Ctrl+Shift+V the last value is true. If the current node is still 20 at the paste, the rule is asked about 20 onto itself, which the shared rules refuse, so the user hears a beep and the cut stays.

There is one subtle difference from the mouse. In a drag the current node is the dragged one, while after a paste it would be the target. A book's handler may well look at the current node, so I make the moved node current after the rule has agreed and before `Drop` runs. A refused move leaves the current node alone. After a paste the current node is therefore not restored to the target, which matches what a drag leaves behind.

`Drop` may rebuild the tree, so no node pointer may be used after it. The helpers carry keys across the call and look nodes up again afterwards. Clearing the cut after a paste works the same way: `endCut` searches for the marked node and clears it if its key is the one that moved. Keeping the mark until then has a small benefit, since the branch stays in italics while the book asks its question.

`Drop` returns nothing, so the tree cannot tell a completed move from one the user declined. A paste that reaches the book therefore ends the cut either way, and after a "no" the user has to press Ctrl+X again. The alternative is a finished move that leaves its branch marked, which is worse. A mouse drop of the cut branch itself ends the cut for the same reason, while dropping another branch leaves it pending. Alt+Up and Alt+Down do not use the cut up.

The keys must not become a way around the restriction on dragging. The constructor already turns dragging off through `dragAllowed`, and both books pass whether the current user is known. I ask `dragEnabled()` and require both callbacks before any move key is taken, so in a read-only tree these keys go on exactly as before. The root shown in an empty book has its drag flag removed, and cutting it is refused on that flag. Escape is consumed only while something is cut, because otherwise it probably has to reach the window.

Where moves are allowed, the five move keys stop reaching the later handling, even when the move is refused. For Alt+Up and Alt+Down that replaces whatever cursor movement the base class gives them. I mask the keypad flag from the modifiers, since some platforms set it on arrow keys. Refusals beep because the keyboard has no counterpart to the forbidden cursor of a drag, and a message box for every impossible step would be too much.

Tests should pin the triple that reaches `Drop` for each of the four moves, including Alt+Down with the last sibling as the neighbour. They should check that a refusing `CanDrop` leads to no `Drop` and keeps the cut. A cut should survive a `Build` that still has its row and vanish in one that does not. Finally, with dragging off no key may reach the callbacks, and Escape without a cut must still be passed on.

@@ -5,6 +5,10 @@
  * which asks the book's CanDrop, and a drop ends in the book's Drop callback. MoveBranch is the
  * part a book can call from there: it asks, compares the dataset's branch with the shown one and
  * hands the work to the store.
+ *
+ * A branch can be moved by keys as well, through the same CanDrop and Drop: Ctrl+X cuts the current
+ * one, Ctrl+V puts it onto the node that is current then and Ctrl+Shift+V above it, Escape gives the
+ * cut up. Alt+Up and Alt+Down swap the current branch with its neighbour on the same level.
  */
 #include "references/NestedSetTree.h"
 
@@ -17,10 +21,156 @@
 #include <QDateTime>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QTreeWidgetItemIterator>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// True on the node cut with Ctrl+X and unset on the others; the nodes below it only take its look.
+constexpr int kCutRole = Qt::UserRole;
+
+// At most one node is cut at a time. The cast holds for the same reason as in Find.
+NestedSetNode *cutNode(QTreeWidget &tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->data(0, kCutRole).toBool())
+            return static_cast<NestedSetNode *>(*it);
+    return nullptr;
+}
+
+// An invalid `font` gives the nodes the tree's own font back.
+void setBranchFont(QTreeWidgetItem *item, const QVariant &font)
+{
+    item->setData(0, Qt::FontRole, font);
+    for (int i = 0; i < item->childCount(); ++i)
+        setBranchFont(item->child(i), font);
+}
+
+// The whole branch is shown in italics, since all of it would move. A text colour would not be seen
+// on the selected node, and the node just cut is the selected one.
+void setCut(NestedSetNode *node, bool cut)
+{
+    QVariant font;
+    if (cut) {
+        QFont italic = node->treeWidget()->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+    }
+    node->setData(0, kCutRole, cut ? QVariant(true) : QVariant());
+    setBranchFont(node, font);
+}
+
+// Ends the cut if `key` is the cut branch; the cut of another branch stays.
+void endCut(QTreeWidget &tree, int key)
+{
+    NestedSetNode *cut = cutNode(tree);
+    if (cut && cut->Data.Key == key)
+        setCut(cut, false);
+}
+
+// The node `step` places further among the siblings, nullptr past either end.
+NestedSetNode *sibling(NestedSetNode *node, int step)
+{
+    QTreeWidgetItem *parent = node->parent() ? node->parent() : node->treeWidget()->invisibleRootItem();
+    return static_cast<NestedSetNode *>(parent->child(parent->indexOfChild(node) + step));
+}
+
+// Does what a mouse drop does: asks the book's rule, then calls its handler with the moved node
+// current, as it is in a drag. False when the rule refuses. The handler may rebuild the tree, so
+// callers hold keys, not nodes, over this call.
+bool moveByKeys(NestedSetTree &tree, int dragged, int target, bool above)
+{
+    if (!tree.CanDrop(dragged, target, above)) {
+        QApplication::beep();
+        return false;
+    }
+    tree.Select(dragged);
+    tree.Drop(dragged, target, above);
+    return true;
+}
+
+void cutBranch(NestedSetTree &tree)
+{
+    NestedSetNode *node = tree.Selected();
+    // The root shown in an empty book cannot be dragged and so cannot be cut either.
+    if (!node || !(node->flags() & Qt::ItemIsDragEnabled)) {
+        QApplication::beep();
+        return;
+    }
+    // The old cut goes first: it may lie inside the new one, and its italics would be cleared there.
+    if (NestedSetNode *before = cutNode(tree))
+        setCut(before, false);
+    setCut(node, true);
+}
+
+void pasteBranch(NestedSetTree &tree, bool above)
+{
+    const NestedSetNode *cut = cutNode(tree);
+    const int target = tree.SelectedKey();
+    if (!cut || target == 0) {
+        QApplication::beep();
+        return;
+    }
+    const int dragged = cut->Data.Key;
+    // Drop does not tell whether the user agreed to the move, so the cut ends in both cases. After a
+    // refusal by the rule it stays, for another target.
+    if (moveByKeys(tree, dragged, target, above))
+        endCut(tree, dragged);
+}
+
+void swapBranch(NestedSetTree &tree, bool up)
+{
+    NestedSetNode *node = tree.Selected();
+    const NestedSetNode *beside = node ? sibling(node, up ? -1 : 1) : nullptr;
+    if (!beside) {
+        QApplication::beep();
+        return;
+    }
+    const int key = node->Data.Key;
+    const int other = beside->Data.Key;
+    if (up) {
+        moveByKeys(tree, key, other, true);
+        return;
+    }
+    // Down moves the next sibling above this node. The order is the same, and it also works for the
+    // last place, which has no node to go above. The user's own branch is made current again.
+    if (moveByKeys(tree, other, key, true))
+        tree.Select(key);
+}
+
+// True when the key belongs to a move, also when the move was refused.
+bool handleMoveKey(NestedSetTree &tree, const QKeyEvent &event)
+{
+    // Some platforms set the keypad flag on the arrow keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (held == Qt::NoModifier && key == Qt::Key_Escape) {
+        NestedSetNode *cut = cutNode(tree);
+        if (!cut)
+            return false;
+        setCut(cut, false);
+        return true;
+    }
+    if (held == Qt::ControlModifier && key == Qt::Key_X) {
+        cutBranch(tree);
+        return true;
+    }
+    const bool above = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key == Qt::Key_V && (above || held == Qt::ControlModifier)) {
+        pasteBranch(tree, above);
+        return true;
+    }
+    if (held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        swapBranch(tree, key == Qt::Key_Up);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NestedSetTree::NestedSetTree(QWidget *parent, const char *name, bool dragAllowed)
     : QTreeWidget(parent)
@@ -31,6 +181,7 @@
     setDropIndicatorShown(true);
     // Setting InternalMove turns dragging and dropping on by itself, so these two flags have to be
     // set after it.
+    // keyPressEvent reads dragEnabled too: without dragging there are no moves by keys.
     setDragEnabled(dragAllowed);
     setAcceptDrops(dragAllowed);
     // Opening or closing a node makes it the current one.
@@ -40,6 +191,10 @@
 
 void NestedSetTree::Build(const QVector<NestedSetRow> &rows, bool rootWhenEmpty)
 {
+    // A cut branch stays cut when the tree is read again; its mark is on the node, so the key is
+    // kept over the clear.
+    const NestedSetNode *cut = cutNode(*this);
+    const int cutKey = cut ? cut->Data.Key : 0;
     // Deletes the old nodes: pointers got from Find or Selected do not outlive a Build, keys do.
     clear();
     // path[i] is the latest node of level i + 1, the chain of ancestors open for the next row.
@@ -61,6 +216,9 @@
             path << node;
         }
     }
+    // A cut row that is gone from the rows ends the cut.
+    if (NestedSetNode *node = cutKey != 0 ? Find(cutKey) : nullptr)
+        setCut(node, true);
     if (!rootWhenEmpty || topLevelItemCount() > 0)
         return;
     for (const NestedSetRow &r : rows)
@@ -151,6 +309,9 @@
 
 void NestedSetTree::keyPressEvent(QKeyEvent *event)
 {
+    // Keys move a branch only where a drag could; elsewhere they are handled like any other key.
+    if (dragEnabled() && CanDrop && Drop && handleMoveKey(*this, *event))
+        return;
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (NestedSetNode *node = Selected()) {
@@ -203,7 +364,8 @@
 }
 
 // The outputs are meaningful only when this returns true. The current node counts as the dragged
-// one, and without a CanDrop rule every drop is refused.
+// one, and without a CanDrop rule every drop is refused. A branch cut with Ctrl+X plays no part in
+// a drag.
 bool NestedSetTree::dropTarget(QDropEvent *event, int *dragged, int *target, bool *above)
 {
     auto *source = dynamic_cast<NestedSetNode *>(currentItem());
@@ -245,6 +407,9 @@
     // dragged rows itself.
     event->accept();
     // Keys are passed, not nodes, since the handler may rebuild the tree and delete them.
-    if (ok && Drop)
+    if (ok && Drop) {
         Drop(dragged, target, above);
-}
+        // A cut branch that was dropped with the mouse is not waiting for a paste any more.
+        endCut(*this, dragged);
+    }
+}
